The font tests repeat the same facts in several places. The em calculation from the font height, the lookup of the Japanese face behind a Latin font, and the "Latin text plus one full-width sign" check are each written out again wherever they are needed. The run of eighteen at signs exists as two literals, and the copyright label's twips are bare numbers in two tests. If one copy changes and another does not, the tests quietly disagree. State each of these once, keep all existing checks as strict as they are, and let failures still name the dpi.

The tests here rest on a few facts: how many at signs make the talk band, how wide an em is at a given dpi, which face stands behind a Latin one, and where the copyright label sits. Today each of these facts is spelled out wherever a test needs it. The program is not wrong, but the tests can drift apart without anyone noticing.

The em is the clearest case. The default-font test computes `-win32::FontHeight(plain.sizePt, dpi)`, the Latin-fonts test computes `-win32::FontHeight(f.sizePt, dpi)`, and the talk-band test computes it a third time with a literal `8.25f` multiplied by the scale. The minus sign is needed because `FontHeight` returns a negative character height. Each copy has to remember that sign, and the first two each have to pass the same dpi that their `Fonts` object was built with.

`Fonts` already receives the dpi in its constructor but only hands it to the cache. If the class keeps the dpi as well, it can answer the em itself through `Em`, and no test can pair a cache built for one dpi with an em computed for another. This is why I prefer a member to a free function taking a font and a dpi, which would leave that pairing to the caller.

The face behind a font is a similar case. Three tests call `fonts.Cache().FallbackFaceName(fonts.Dc(), ...)`, reaching through two accessors to give the object's own DC back to the object's own cache. A member `FaceBehind` says the same thing directly. The only other use of these accessors is to select a face for `GetTextCharset` and `GetGlyphIndicesW`. `DcWith` covers that by selecting the font's own face and returning the DC. `Cache` and `Dc` then have no callers left, and since the class is in an unnamed namespace, they can go safely.

Two tests also make the same claim about mixed text. One measures `abc＠` against `abc` plus an em, and the other measures `Version ＠` against `Version ` plus an em. Both also require a non-empty name for the face behind. I put these two expectations into `ExpectOneEmSignAfter`, which takes the Latin text as an argument. Both prefixes stay in use, so both strings are still measured.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test. The Latin-fonts test already has a `SCOPED_TRACE` with the font name and dpi, so nothing is lost there. The default-font test only streams the dpi into two of its expectations, and the mixed-text one has no dpi at all today. I give that loop a `SCOPED_TRACE` with the dpi, which covers each expectation in the loop body and makes the streamed suffixes unnecessary.

The order of expectations in the default-font test shifts slightly, because the check that a face exists now comes with the mixed-text check at the end of the loop body. These are `EXPECT` macros, which do not stop the test, so the same conditions are evaluated in a passing run and in a failing one. The check against `MS UI Gothic` stays conditional on `SANPO_JAPANESE_FACE`, as it is now.

The at signs exist as a wide literal for the GDI tests and as a narrow literal for `frmWalker->TextWidth`. Eighteen identical glyphs are hard to count by eye, and the factor 18 appears separately in each expectation. I build the wide string from a count, `kBandSigns`, and use that count in both expectations. The walker takes UTF-8, and `win32::Narrow` is the project's own conversion for that, so the narrow text comes from the same string. The temporary it returns lives until the `TextWidth` call has finished, so passing it as a `string_view` is safe.

In the talk-band test, the em is the font height at k times 8.25 points and 96 dots per inch, divided by k. `tk::ToDevice` on a default `FontSpec` is the toolkit's rule for text at scale k, and the copyright test already relies on it. The default size in `FontSpec` is 8.25, so `Fonts(96).Em(tk::ToDevice(tk::FontSpec{}, k))` should ask for the same height. At k = 1 that is 8.25 points at 96 dpi, which is probably 11 pixels, so both forms expect about 198 logical pixels for the band, with the same tolerance of 1. I keep reading the dpi through `GetDeviceCaps`, because replacing it with the scale that the window system reports would make the test less independent of the code it checks.

The label's geometry is the last repeated fact. One test divides `2775.0` by 15, and the other passes 780, 930, 2775 and 225 to `PixelX` and `PixelY`. A single `tk::TwipsRect` constant can hold all four numbers. I considered reading them from the form's own label design, but then the test would follow any change to the design instead of holding the box to a known place, which would weaken it.

For the width test the arithmetic stays in double: `double{kCopyrightLabel.width} / 15 * k`. At 144 dpi the scale is 2, so the label is 2775 / 15 * 2 = 370 pixels and the text may take at most 333, both before and after. At 96 dpi the values are 185 and 166.5. The explicit `double` matters because the field is a float, and multiplying a float by an int could draw a conversion warning in a strict build.

For the pixel test, `real::ExpectedPixels` already turns a twips rectangle into device pixels at the reported scale, which is what the four hand-written products do. At scale 1 the present expressions give left 52, top 62, right 237 and bottom 77, before the bottom is limited to the image. The helper floors each edge at 15 twips per pixel and multiplies by the scale, so it gives the same four numbers, and at scale 2 it gives 104, 124, 474 and 154. This assumes that `PixelX` and `PixelY` apply the same floor rule with no offset, which their description as client-area logical pixels supports.

The label reaches past the client area's bottom edge, so the limit on `bottom` has to remain, or the scan could read rows that the image does not have. I apply it as a separate statement right after the rectangle is made, with the comment that explains it beside it. The background sample, the assertion on the right edge and the count of inked pixels then work on the same rectangle as before.

No new test is called for, since the tests are themselves the subject. What has to hold is that each expectation survives with its bound: the tolerance of 1 on both band widths, the exact equality for a single sign, the ANSI character set, the missing glyphs, the empty face name behind the Japanese font, and the free tenth of the label. I would check this by comparing the expectations one by one, and by making one fail on purpose to see that the trace names the dpi.

@@ -16,41 +16,58 @@
 
 namespace {
 
-constexpr const wchar_t* kAtSigns = L"＠＠＠＠＠＠＠＠＠＠＠＠＠＠＠＠＠＠";
+// The talk band's text: full-width at signs, one em each.
+constexpr int kBandSigns = 18;
+const std::wstring kAtSigns(kBandSigns, L'＠');
+
+// The copyright label's place in the version box's design, in twips.
+constexpr tk::TwipsRect kCopyrightLabel{780, 930, 2775, 225};
 
 // A memory DC and the fonts at one scale, as the window system makes them.
 class Fonts {
  public:
-  explicit Fonts(int dpi) : dc_(CreateCompatibleDC(nullptr)), cache_(dpi) {}
+  explicit Fonts(int dpi) : dpi_(dpi), dc_(CreateCompatibleDC(nullptr)), cache_(dpi) {}
   ~Fonts() { DeleteDC(dc_); }
   Fonts(const Fonts&) = delete;
   Fonts& operator=(const Fonts&) = delete;
   int Width(const tk::FontSpec& f, const std::wstring& text) { return cache_.Width(dc_, f, text); }
-  win32::FontCache& Cache() { return cache_; }
-  HDC Dc() const { return dc_; }
+  // The font's pixel size.
+  int Em(const tk::FontSpec& f) const { return -win32::FontHeight(f.sizePt, dpi_); }
+  // The Japanese face behind the font's own; empty where its own is a Japanese one.
+  std::wstring FaceBehind(const tk::FontSpec& f) { return cache_.FallbackFaceName(dc_, f); }
+  // The DC with the font's own face selected, for what GDI says of that face alone.
+  HDC DcWith(const tk::FontSpec& f) {
+    SelectObject(dc_, cache_.Get(f));
+    return dc_;
+  }
 
  private:
+  int dpi_;
   HDC dc_;
   win32::FontCache cache_;
 };
+
+// Mixed text: the Latin letters stay in the font's own face, and a full-width sign after
+// them comes from the Japanese face behind it, one em wide.
+void ExpectOneEmSignAfter(Fonts& fonts, const tk::FontSpec& f, const std::wstring& latin) {
+  EXPECT_NE(fonts.FaceBehind(f), L"") << "a Japanese face behind";
+  EXPECT_EQ(fonts.Width(f, latin + L"＠"), fonts.Width(f, latin) + fonts.Em(f));
+}
 
 // The Japanese faces set full-width signs one em wide: the font's pixel size, as X11
 // measures the same faces through fontconfig.
 TEST(Win32FontsTest, EighteenAtSignsInTheDefaultFontAreEighteenEmsAtEveryScale) {
   for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
     Fonts fonts(dpi);
     const tk::FontSpec plain;  // the default form font
-    const int em = -win32::FontHeight(plain.sizePt, dpi);
-    const std::wstring behind = fonts.Cache().FallbackFaceName(fonts.Dc(), plain);
-    EXPECT_NE(behind, L"") << "a Japanese face behind";
     // The test's set-up makes MS UI Gothic stand for the face X11 falls back to here.
     if (const char* x11 = std::getenv("SANPO_JAPANESE_FACE")) {
-      EXPECT_EQ(behind, L"MS UI Gothic") << "standing for " << x11;
+      EXPECT_EQ(fonts.FaceBehind(plain), L"MS UI Gothic") << "standing for " << x11;
     }
-    EXPECT_NEAR(fonts.Width(plain, kAtSigns), 18 * em, 1) << dpi << " dpi";
-    EXPECT_EQ(fonts.Width(plain, L"＠"), em) << dpi << " dpi";
-    // Mixed text: the Latin letters stay in the main face.
-    EXPECT_EQ(fonts.Width(plain, L"abc＠"), fonts.Width(plain, L"abc") + em);
+    EXPECT_NEAR(fonts.Width(plain, kAtSigns), kBandSigns * fonts.Em(plain), 1);
+    EXPECT_EQ(fonts.Width(plain, L"＠"), fonts.Em(plain));
+    ExpectOneEmSignAfter(fonts, plain, L"abc");
   }
 }
 
@@ -77,50 +94,47 @@
     Fonts fonts(dpi);
     for (const tk::FontSpec& f : latin) {
       SCOPED_TRACE(f.name + " at " + std::to_string(dpi) + " dpi");
-      SelectObject(fonts.Dc(), fonts.Cache().Get(f));
-      EXPECT_EQ(GetTextCharset(fonts.Dc()), ANSI_CHARSET);
+      const HDC dc = fonts.DcWith(f);
+      EXPECT_EQ(GetTextCharset(dc), ANSI_CHARSET);
       WORD glyphs[2] = {};
-      GetGlyphIndicesW(fonts.Dc(), L"＠さ", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+      GetGlyphIndicesW(dc, L"＠さ", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
       EXPECT_EQ(glyphs[0], 0xFFFF) << "no full-width at sign";
       EXPECT_EQ(glyphs[1], 0xFFFF) << "no kana";
-      EXPECT_NE(fonts.Cache().FallbackFaceName(fonts.Dc(), f), L"");
-      // Kana and full-width signs from the face behind, at one em each.
-      const int em = -win32::FontHeight(f.sizePt, dpi);
-      EXPECT_EQ(fonts.Width(f, L"Version ＠"), fonts.Width(f, L"Version ") + em);
+      ExpectOneEmSignAfter(fonts, f, L"Version ");
     }
   }
 }
 
 TEST(Win32FontsTest, TheTalkBandOfTheWalkerIsEighteenEms) {
   real::FreshDesktop();
-  const float twips = frmWalker->TextWidth("＠＠＠＠＠＠＠＠＠＠＠＠＠＠＠＠＠＠");
+  const float twips = frmWalker->TextWidth(win32::Narrow(kAtSigns));
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   // Measured at k times the size, at 96 dots per inch, and divided back by k.
   const int k = tk::ScaleForDpi(dpi);
-  const float em = static_cast<float>(-win32::FontHeight(8.25f * static_cast<float>(k), 96)) /
-                   static_cast<float>(k);
-  EXPECT_NEAR(twips / 15, 18 * em, 1);
+  const int deviceEm = Fonts(96).Em(tk::ToDevice(tk::FontSpec{}, k));
+  const float em = static_cast<float>(deviceEm) / static_cast<float>(k);
+  EXPECT_NEAR(twips / 15, kBandSigns * em, 1);
 }
 
 TEST(Win32FontsTest, AJapaneseDesignFaceDrawsItsOwnCharacters) {
   Fonts fonts(96);
   const tk::FontSpec balloon{"ＭＳ Ｐゴシック", 8.25f, 400, 128};
-  EXPECT_EQ(fonts.Cache().FallbackFaceName(fonts.Dc(), balloon), L"");
+  EXPECT_EQ(fonts.FaceBehind(balloon), L"");
   EXPECT_GT(fonts.Width(balloon, L"こんにちは"), fonts.Width(balloon, L"こん"));
   EXPECT_EQ(fonts.Width(balloon, L""), 0);
 }
 
-// The copyright line in the default font, held to its label's width at each scale; the
-// label is 2775 twips wide, the text must leave a tenth of it free. At scale k the label is
-// k device pixels to each of its 185 and the text is drawn at k times its size.
+// The copyright line in the default font, held to its label's width at each scale: the
+// text must leave a tenth of it free. At scale k the label is k device pixels to each of
+// its logical ones and the text is drawn at k times its size.
 TEST(Win32FontsTest, TheCopyrightLineFitsItsLabelWithRoomToSpareAtEveryScale) {
   const std::wstring line = win32::Widen(Frm_Version::kCopyright);
   for (int dpi : {96, 120, 144, 192, 288}) {
     const int k = tk::ScaleForDpi(dpi);
     Fonts fonts(96);
-    const double label = 2775.0 / 15 * k;
+    const double label = double{kCopyrightLabel.width} / 15 * k;
     const int text = fonts.Width(tk::ToDevice(tk::FontSpec{}, k), line);
     EXPECT_GT(text, 0);
     EXPECT_LE(text, 0.9 * label) << dpi << " dpi: " << text << " px in " << label;
@@ -133,11 +147,10 @@
   frm_Version->Show();
   tk::DoEvents();
   const tk::Raster image = desktop.PersistentImage(frm_Version->Window());
+  tk::PixelRect label = real::ExpectedPixels(kCopyrightLabel.left, kCopyrightLabel.top,
+                                             kCopyrightLabel.width, kCopyrightLabel.height);
   // The label reaches a little past the client area's bottom edge.
-  const int k = real::Scale();
-  const tk::PixelRect label{frm_Version->PixelX(780) * k, frm_Version->PixelY(930) * k,
-                            frm_Version->PixelX(780 + 2775) * k,
-                            std::min(image.height, frm_Version->PixelY(930 + 225) * k)};
+  label.bottom = std::min(label.bottom, image.height);
   // The label's rightmost tenth holds no text: only its background.
   const std::uint32_t back = image.At(label.right - 1, label.top);
   ASSERT_LE(label.right, image.width);
